Callers ask for libraries by their Windows file names, and Windows ignores case in those names. Here only the ending is treated that way: if the program folder holds Report.so, a request for REPORT.DLL looks for REPORT.so and the load fails. A library name should find its file in the program folder even when the two differ only in case, including letters outside ASCII. A file spelled as asked must still win, the choice among several candidates must be predictable, and a library that is absent should still give the path it gives today.

ProgramLibraryPath does two jobs today. It turns the Windows name into a local one, replacing a trailing ".dll" with ".so", and then it puts the program folder in front. The folder's contents play no part in this, so the returned path is simply the caller's spelling with a new ending. On a file system that respects case, that spelling has to match the file on disk letter for letter.

The callers' convention comes from a system where this does not matter. They pass names such as "Util.DLL" or "Report.dll" and expect the library beside the program to load. The present code already accepts the ending in any case, because it compares a lower-cased tail with kWindowsExtension. The rest of the name gets no such tolerance, so the mapping is only half faithful to the names it receives.

Take a program folder of /opt/app/ that contains Report.so, and the input u"REPORT.DLL". The present lines convert the name to "REPORT.DLL", replace the ending to get "REPORT.so", and return "/opt/app/REPORT.so". No such file exists, so IsWholeSharedObject fails and LoadProgramLibrary returns nullptr. The caller cannot tell this apart from a library that was never installed, although the right file is there.

With the new lines the name still becomes "REPORT.so" first. An lstat of "/opt/app/REPORT.so" fails, so the folder is listed and each entry is compared with the wanted name. "Report.so" compares equal once both are upper-cased, it is a regular file, and the result is "/opt/app/Report.so". For u"Report.dll" the first lstat succeeds, the path is returned at once, and the folder is not listed at all.

I put the lookup in ProgramLibraryPath and not in LoadProgramLibrary. The header describes the former as the path that LoadProgramLibrary would load, and that promise breaks if the loader quietly opens a different file. LoadProgramLibrary already takes its path from there and uses the same string for the check and for dlopen. It therefore needs no new logic, only a comment saying that the lookup happens once so that both steps name the same file.

Lower-casing the whole name would be simpler, but it would require every installed library to be renamed, and it would break the existing expectation that "Util.DLL" gives "Util.so". ASCII folding through EqualsIgnoringAsciiCase would cover the common names but miss a library with an accented or Cyrillic letter in its name. Text.h already declares CompareUpperCased, which is documented as the comparison NTFS uses for file names. That is the rule these names come from, so I use it, and I convert both sides with Utf8ToWide because it compares UTF-16 text.

The exact spelling has to come first, and not only to save a listing. A case-sensitive folder can hold both Report.so and REPORT.so, and today each name reaches its own file. Checking the requested path before the search keeps that. I use lstat there rather than stat, so an entry with the exact spelling wins even when it is a dangling symbolic link or a damaged file. Falling through to a different file in that situation would hide a broken installation instead of failing the load.

When the exact name is missing, several entries may still match, for example Report.so and report.so for a request that becomes REPORT.so. The order in which readdir returns entries is unspecified, so taking the first match could give different libraries on two machines with the same files. I keep the match that sorts first by its bytes. Upper-case ASCII letters sort before lower-case ones, so in this example the answer is Report.so whatever order the entries arrive in.

Two kinds of entry must not become matches. A directory whose name fits cannot be loaded, so candidates have to be regular files. That test uses stat, which means a symbolic link to a library still counts. An entry whose name is not valid UTF-8 is skipped as well, because Utf8ToWide turns invalid sequences into U+FFFD, and such a name could otherwise compare equal to a request that contains that character.

If nothing matches, the function returns the path in the requested spelling, as it does now. This matters because tests expect u"Util.DLL" to give the folder plus "Util.so", and probably no such file exists when they run. An empty name, a name containing '/' and an empty program folder still give an empty string. If opendir fails, the search finds nothing and the result is again the requested spelling.

The structure changes a little to make room. The name conversion becomes its own helper, LibraryFileName, which keeps the check for a plain file name and the replacement of the ending. The search goes into FindIgnoringCase, and both sit in the unnamed namespace that now opens before them. ProgramLibraryPath moves below these helpers and reads as three steps: make the name, try it as spelled, then search. The directory stream is held in a std::unique_ptr with a small deleter, so it is closed even if a string allocation throws in the middle of the loop.

The cost is one lstat when the spelling is right, and one listing of the program folder when it is not or when the library is absent. Each call looks at the folder anew, which suits the header's promise that a replaced library is picked up, so I do not remember earlier answers. Every call opens its own DIR stream, so calls from several threads do not share readdir state, and the functions stay safe to call from any thread.

A test should place a regular file such as CaseProbe.so in the program folder and expect u"CASEPROBE.DLL" to give its real path. It should then add CASEPROBE.so and expect the exact spelling to win. Two other spellings without an exact match should give the one that sorts first, and a directory with a fitting name should be passed over. A name with a non-ASCII letter is worth a case too, since that is what separates CompareUpperCased from plain ASCII folding. The existing expectation for a missing library already covers the fallback.

@@ -1,11 +1,13 @@
 /*
  * Maps a Windows-style library name to a file in the program folder, checks that the file is
- * complete and loads it. LoadProgramLibrary builds the path, has the ELF headers checked against
+ * complete and loads it. Case in the name is ignored, as Windows does, but a file spelled exactly
+ * as asked comes first. LoadProgramLibrary finds the path, has the ELF headers checked against
  * the file's real size and only then calls dlopen; an empty path or a failed check gives a null
  * handle. Symbol lookup and release accept that null handle.
  */
 #include "ledgerhub/platform/LibraryLoader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "ledgerhub/platform/CodePage.h"
 #include "ledgerhub/platform/ProgramFolder.h"
@@ -22,7 +25,11 @@
 
 namespace ledgerhub::platform {
 
-std::string ProgramLibraryPath(std::u16string_view fileName) {
+namespace {
+
+// The library's file name on this system, in the caller's spelling; empty when the name is not
+// acceptable.
+std::string LibraryFileName(std::u16string_view fileName) {
     std::string name = WideToUtf8(fileName);
     // Only a plain file name: the library must come from the program's own folder.
     if (name.empty() || name.find('/') != std::string::npos) return {};
@@ -34,12 +41,39 @@
         if (tail == kWindowsExtension)
             name.replace(name.size() - kWindowsExtension.size(), kWindowsExtension.size(), ".so");
     }
-    const std::string folder = ProgramFolder();
-    // No separator is added, so the folder must end in '/'.
-    return folder.empty() ? std::string() : folder + name;
+    return name;
 }
 
-namespace {
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Follows symbolic links: a link to a library is as good as the library.
+bool IsRegularFile(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The name of the regular file in the folder that equals the given name when case is ignored, by
+// the rule NTFS uses; empty when there is none. The folder must end in '/'.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    const FolderStream entries(opendir(folder.c_str()));
+    if (entries == nullptr) return {};
+    const std::u16string wanted = Utf8ToWide(name);
+    std::string found;
+    while (const dirent* entry = readdir(entries.get())) {
+        const std::string_view candidate = entry->d_name;
+        // Invalid bytes would convert to U+FFFD and could then equal a name that has this character.
+        if (!IsValidUtf8(candidate)) continue;
+        if (CompareUpperCased(Utf8ToWide(candidate), wanted) != 0) continue;
+        // readdir has no fixed order, so of several matches the first in byte order is taken:
+        // "Report.so" before "report.so".
+        if (!found.empty() && found <= candidate) continue;
+        if (IsRegularFile(folder + entry->d_name)) found = candidate;
+    }
+    return found;
+}
 
 #if defined(__x86_64__)
 constexpr Elf64_Half kThisMachine = EM_X86_64;
@@ -71,6 +105,22 @@
 }
 
 }  // namespace
+
+std::string ProgramLibraryPath(std::u16string_view fileName) {
+    const std::string name = LibraryFileName(fileName);
+    if (name.empty()) return {};
+    const std::string folder = ProgramFolder();
+    if (folder.empty()) return {};
+    // No separator is added, so the folder must end in '/'.
+    const std::string path = folder + name;
+    // An entry spelled as asked wins even if it is damaged or a dangling link: loading another file
+    // in its place would hide the broken installation.
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0) return path;
+    const std::string found = FindIgnoringCase(folder, name);
+    // A library that is not there keeps the spelling asked for.
+    return found.empty() ? path : folder + found;
+}
 
 bool IsWholeSharedObject(const std::string& path) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -105,6 +155,7 @@
 }
 
 LibraryHandle LoadProgramLibrary(std::u16string_view fileName) {
+    // Looked up once, so that the check and dlopen name the same file.
     const std::string path = ProgramLibraryPath(fileName);
     if (path.empty() || !IsWholeSharedObject(path)) return nullptr;
     // RTLD_NOW makes an unresolved symbol fail the load here instead of a later call.
